When a favourites document is valid JSON but one of its entries is malformed, the error from FavoritesService::parse does not say which entry is at fault. In a long list the faulty entry then has to be found by eye, although FavoritesFormatError promises that its text says where. The error for a malformed entry should give the entry's number in the array and its line and column, followed by the existing explanation. When the document is not an array at all, the error should also say what kind of JSON value was found.

FavoritesService::parse has two checks after the JSON has been decoded. It rejects a root that is not an array, and then it passes each element to FavoriteItem::fromJson in a plain loop. If fromJson throws, the exception leaves parse exactly as fromJson built it. fromJson receives a single decoded object, so it cannot know the position of that object in the array or in the text. The loop does know which element it has reached, but it adds nothing to the error.

That falls short of what the error type promises. FavoritesFormatError is documented as carrying a text that says where the file is wrong. For text that is not JSON this mostly holds already, because the library's parse errors normally include a line and a column. The gap is an element that is valid JSON but not a well-formed favourite, and that is an easy mistake to make when editing such a file by hand.

The index alone would be cheap to add, but counting entries in a long array is still tedious, and an editor jumps to a line rather than to an element. So I want the element number together with a line and a column. I count both from 1, and I count columns in bytes, so that they agree with the positions in the JSON library's own messages. A title with accented letters earlier on the same line therefore shifts the column slightly, which I accept in return for a single convention.

The decoded Json value does not remember its source offsets, so the position has to come from the bytes. I considered decoding through the library's parser callback, but it reports depth and events, not offsets. A hand-written SAX handler would replace working code on the success path for the sake of a message. A short scan of the original text is simpler, and it runs only after fromJson has thrown, so a well-formed file pays nothing for it.

The scan can be small because it runs on text that Json::parse has accepted. Brackets are balanced, strings are closed, and raw newlines cannot occur inside strings. elementPosition tracks the nesting depth, whether it is inside a string and whether the previous byte was an escaping backslash, and it counts commas at depth 1. Element number index, counted from 0, starts at the first non-blank byte at depth 1 once that many commas have passed. For index 0 this is the first non-blank byte after the opening bracket.

Take a document whose first line is [{"id":"1","type":"canvas"}, and whose second line is a space followed by {"id":2,"type":"md"}]. The second id is a number, and fromJson requires a string. Under the present loop the caller gets only fromJson's own text, with no hint that the second entry is meant. Under the new loop the text becomes "favourite 2 (line 2, column 2): " followed by that same explanation.

String tracking matters for an input such as [{"id":"a,]\"","type":"md"},7]. The first id contains a comma, a closing bracket and an escaped quote, and none of them may count as structure. The first element is accepted because its id and type are both strings, and the bare 7 is rejected. The scan ignores everything inside the string, counts the one comma that separates the elements and stops at the 7, so the text begins with "favourite 2 (line 1, column 29): ". A search for commas without string state would stop in the wrong place.

The loop needs no separate counter. items receives exactly one entry per accepted element, so when fromJson throws, items.size() is the index of the element that failed. I catch only FavoritesFormatError, which is what fromJson is documented to throw, and I throw a new FavoritesFormatError, so code that catches this type keeps working. The original explanation goes in through the last arg call, so a percent sign inside it cannot be mistaken for a placeholder.

The non-array case has no element to point at, but its message can still be more helpful. For {"id":"1"} the present text is "favourites are not a JSON array". The new text is "favourites are not a JSON array: found object", using the library's type_name. The old wording stays as a prefix, so a check that looks for that phrase still matches. A comparison with the exact old text would not, and that is worth checking in the tests before this goes in.

The store itself should behave as it does now. readFavoritesFile catches FavoritesFormatError around parse, and one bad element still discards the whole file, since the header promises that any fault leaves the list empty, silently. The more detailed text therefore benefits direct callers of parse, and I say so in the comment there so that nobody expects initialize to report it. The opening comment of the file also describes parse, so it should mention the location.

Tests should pin down the prefix for a bad first element, for a bad element on a later line, and for one that follows a string containing commas, brackets and an escaped quote. One case should have nested objects or arrays in an earlier element, because the depth count matters there, provided that fromJson tolerates extra keys, which still has to be checked. Another should confirm that the text after the prefix equals what fromJson throws for the same object. A last case should pass an object as the root and expect the word object in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads the favourites store. A worker-thread read turns the documents file into an optional item
- * list, and parse validates the whole JSON array. initialize merges overlapping callers into one
- * read whose result is applied on the service's thread. The waiter list and the initialised flag
+ * list, and parse validates the whole JSON array, naming the place of the first malformed element
+ * in its error. initialize merges overlapping callers into one read whose result is applied on
+ * the service's thread. The waiter list and the initialised flag
  * carry state between calls: the first call starts the read, and calls made before it finishes
  * only add a waiter.
  */
@@ -23,6 +24,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// A place in the file's text. Both count from 1, and columns count bytes, as in the JSON library's
+// own parse errors.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the element at index (from 0) of the top-level array starts. json must have parsed as an
+// array with more than index elements: the scan relies on balanced brackets and closed strings.
+TextPosition elementPosition(QByteArrayView json, qsizetype index)
+{
+    TextPosition position;
+    qsizetype depth = 0;
+    qsizetype commas = 0; // those between top-level elements
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (depth == 1 && commas == index && !blank)
+            return position;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+        }
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // What the file held: nothing usable (missing, unreadable or malformed: all the same to the
 // store), or its items.
 std::optional<QList<FavoriteItem>> readFavoritesFile()
@@ -36,12 +81,24 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     // One malformed element discards the whole file: parse throws, and the store keeps its empty
-    // list.
+    // list. The place named in the error is for direct callers of parse; the store stays silent.
     try {
         return FavoritesService::parse(bytes);
     } catch (const FavoritesFormatError&) {
         return std::nullopt;
     }
+}
+
+// The error for the malformed element at index (from 0): its number and place, then the cause.
+FavoritesFormatError elementError(QByteArrayView json, qsizetype index, const FavoritesFormatError& cause)
+{
+    const TextPosition position = elementPosition(json, index);
+    // The cause goes in last, so that a '%' in it is not taken for a placeholder.
+    return FavoritesFormatError(QStringLiteral("favourite %1 (line %2, column %3): %4")
+                                    .arg(index + 1)
+                                    .arg(position.line)
+                                    .arg(position.column)
+                                    .arg(QString::fromUtf8(cause.what())));
 }
 
 } // namespace
@@ -57,11 +114,18 @@
         throw FavoritesFormatError(QStringLiteral("favourites are not JSON: %1").arg(QString::fromUtf8(e.what())));
     }
     if (!root.is_array())
-        throw FavoritesFormatError(QStringLiteral("favourites are not a JSON array"));
+        throw FavoritesFormatError(
+            QStringLiteral("favourites are not a JSON array: found %1").arg(QString::fromUtf8(root.type_name())));
     QList<FavoriteItem> items;
     items.reserve(qsizetype(root.size()));
-    for (const Json& element : root)
-        items.append(FavoriteItem::fromJson(element));
+    for (const Json& element : root) {
+        try {
+            items.append(FavoriteItem::fromJson(element));
+        } catch (const FavoritesFormatError& e) {
+            // items holds exactly the elements before this one, so its size is this one's index.
+            throw elementError(json, items.size(), e);
+        }
+    }
     return items;
 }
 
